The serial page's tests check that wrong entries stop a save, but over USB only a wrong number of connections is tried. No test successfully saves a form that the user has changed, so a page that ignored edits and wrote back the values it had read would pass.

Please cover both over Modbus TCP and over USB. Changed values must appear in the register writes, and the wrong entries already tried over Modbus TCP must give the same messages over USB, with nothing written. The form must also keep what was typed after each refused save.

The page exists so that a user can change settings and store them, and that is the path I find least tested. The Modbus TCP case for failed checks fills in wrong values and expects messages and no writes. The two cases that type a complete valid form expect IDS_SAVE_FAILED, because the device's values were never read. The comment above the other-rate case describes a form "saved without an edit". None of these shows a changed value arriving in a register.

That matters because the page keeps both a read block and a save block: the header declares m_abyReadBlock and m_abySaveBlock side by side. A mistake that copied the first into the second without taking the form into account would still send well-formed writes and report success. Only a test in which the loaded values differ from the typed ones can tell the two apart.

The second gap is in the USB check test. It sets ROW_CONNECTIONS to "5", expects IDS_CONNECTIONS_OUT_OF_RANGE and then IDS_SAVE_FAILED, and stops there. The Modbus TCP test runs five wrong forms covering the address, the port, the list values, the timeout and the connections. The header declares a single ValidateFields, so both transports probably share the checks, but only the connections check is pinned over USB.

I could copy the table of wrong forms into the USB test, but then two copies would have to be kept equal by hand. The table uses nothing specific to a transport: it needs Fill, Click, PromptsUntil and the message recorder, all of which belong to the common fixture. So I move it there as SaveFormsThatFailTheChecks, and each test keeps its own look at what reached its device: Writes() for Modbus TCP and Frames() for USB.

The cases in the table build on one another. The second sets the slave address back to "1" while it sets the port to "0", and the third restores the port to "502" before it breaks two list values and the timeout. I keep the order and the values exactly, since a reordered table would expect the wrong messages. It needs a loaded form whose other rows are valid. The present USB test shows that this holds there, because its single wrong value yields a single check message.

Inside the shared loop I also record the form after filling it and compare it after the refused save. Today only the final "5" in the connections row is looked at, under a comment saying that the form keeps the user's texts. Comparing all nine rows after each of the five saves tests that sentence properly. The existing check of "5" stays where it is. A trace with the first expected message identifies a failing case.

For the edited save over Modbus TCP, I prepare a device whose nine values all differ from the ones I type. The test asserts that difference row by row before it types anything. Without that premise, one row that happened to match would quietly prove nothing, for example after somebody adjusts the prepared registers.

Take the slave address as an example. The device holds 0x0011 in register 4006, which is 17, and the test types "247". A save that used the form writes 00f7, while one that echoed the device writes 0011, and the new test fails on it. In the second block the device holds 502, or 01f6, in register 4062. The typed "1526" must arrive as 05f6, so the whole block must read 000705f600020078.

The speeds need more care. Each port has a speed code and a separate other rate, and I edit both speeds over Modbus TCP. What the page puts in the other rate when a listed speed replaces another listed speed is not something I want this test to decide. I therefore compare registers 4006, 4007, 4009, 4010 and 4012 and leave 4008 and 4011 out, with a comment saying why. The length of the block is asserted first, so that taking its parts cannot run past the end.

Over USB I choose a slightly different form. The two speeds stay as loaded, while the slave address, both modes and the four Modbus TCP slave values change. With the speeds untouched, the other rates should go back as read, so I can compare complete frames, check bytes included. The device holds 0x0011 as the address, 2 as the slave mode and 1 as the master mode, and the frame must carry 0x00f7, 1 and 2 in those places. The second frame must carry 7, 1526, 2 and 120.

The USB test uses SerialLab::Requests rather than the raw log. Its header explains that the transport repeats a request when the reply is late, and that Requests gives each one once. Indexing the first two requests is therefore safe on a busy machine. The device is prepared again between the load and the save, which empties the log, so the first request belongs to the save.

Typing a whole form now happens in three tests, and the two existing ones spell out the same nine row and value pairs. I give the fixture one list of the value rows, which Form reads from, and a FillForm that takes the texts in that same order. It then asserts that Form returns what was typed. In the two tests that type a form after a failed load, this rules out a save that fails only because the cells did not take the text.

Those two tests keep their meaning. The values are the same as before, "9600 bit/s" and "RTU 8N1" for both ports, then 1, 502, 4 and 60, with the slave address "1" in its place. They still expect IDS_SAVE_FAILED alone, and nothing sent. HandTypedForm holds the values once, so the two transports cannot drift apart.

I leave out a reload after the save. It would show the edited values in the form again, but it would also depend on how each simulator applies writes to its registers. The writes themselves are the page's output and are the precise thing to pin. The USB check test keeps its last part, the load that shows the device was closed, and it now follows five refused saves instead of one.

@@ -46,12 +46,16 @@
     CGridCtrl& TitleGrid() { return *dynamic_cast<CGridCtrl*>(m_page.GetDlgItem(IDC_TITLE_GRID)); }
     CString Title() { return TitleGrid().GetItemText(0, 0); }
 
+    // The nine value rows, in form order.
+    static constexpr int VALUE_ROWS[] = {ROW_MASTER_SPEED, ROW_MASTER_MODE, ROW_SLAVE_ADDRESS,
+                                         ROW_SLAVE_SPEED, ROW_SLAVE_MODE, ROW_TCP_SLAVE_ADDRESS,
+                                         ROW_TCP_PORT, ROW_CONNECTIONS, ROW_TIMEOUT};
+
     // The values of the nine value rows, in form order.
     std::vector<std::string> Form()
     {
         std::vector<std::string> values;
-        for (int nRow : {ROW_MASTER_SPEED, ROW_MASTER_MODE, ROW_SLAVE_ADDRESS, ROW_SLAVE_SPEED, ROW_SLAVE_MODE,
-                         ROW_TCP_SLAVE_ADDRESS, ROW_TCP_PORT, ROW_CONNECTIONS, ROW_TIMEOUT})
+        for (int nRow : VALUE_ROWS)
             values.push_back(Value(nRow).GetString());
         return values;
     }
@@ -60,6 +64,47 @@
     {
         for (const auto& cell : cells)
             Grid().SetItemText(cell.first, 1, cell.second);
+    }
+
+    // Types a whole form, its texts in form order.
+    void FillForm(const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(std::size(VALUE_ROWS), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            Grid().SetItemText(VALUE_ROWS[i], 1, values[i].c_str());
+        ASSERT_EQ(values, Form());
+    }
+
+    // A form that passes every check.
+    static std::vector<std::string> HandTypedForm()
+    {
+        return {"9600 bit/s", "RTU 8N1", "1", "9600 bit/s", "RTU 8N1", "1", "502", "4", "60"};
+    }
+
+    // Saves one wrong form after another, starting from a loaded one: each
+    // shows its messages and keeps the user's texts. Whether anything reached
+    // the device is for the caller to check.
+    void SaveFormsThatFailTheChecks()
+    {
+        // Each case also mends what the one before it broke.
+        const struct { std::map<int, const char*> cells; std::vector<UINT> messages; } cases[] = {
+            {{{ROW_SLAVE_ADDRESS, "256"}}, {IDS_ADDRESS_OUT_OF_RANGE, IDS_SAVE_FAILED}},
+            {{{ROW_SLAVE_ADDRESS, "1"}, {ROW_TCP_PORT, "0"}}, {IDS_NUMBER_TOO_LARGE, IDS_SAVE_FAILED}},
+            {{{ROW_TCP_PORT, "502"}, {ROW_MASTER_SPEED, "9600"}, {ROW_SLAVE_MODE, "RTU"}, {ROW_TIMEOUT, "9"}},
+             {IDS_ONLY_LIST_VALUES, IDS_ONLY_LIST_VALUES, IDS_SAVE_FAILED}},
+            {{{ROW_MASTER_SPEED, "9600 bit/s"}, {ROW_SLAVE_MODE, "RTU 8N1"}},
+             {IDS_TIMEOUT_OUT_OF_RANGE, IDS_SAVE_FAILED}},
+            {{{ROW_TIMEOUT, "600"}, {ROW_CONNECTIONS, "5"}}, {IDS_CONNECTIONS_OUT_OF_RANGE, IDS_SAVE_FAILED}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.messages.front());
+            m_host.ForgetMessages();
+            Fill(c.cells);
+            const std::vector<std::string> typed = Form();
+            Click(IDC_SERIAL_SAVE);
+            EXPECT_EQ(c.messages, PromptsUntil(IDS_SAVE_FAILED));
+            EXPECT_EQ(typed, Form());
+        }
     }
 
     void Click(UINT nId) { PageHost::Click(m_page.GetDlgItem(nId)->GetSafeHwnd()); }
@@ -145,20 +190,7 @@
 TEST_F(NetworkPageOverTcp, FailedChecksShowTheirMessagesAndWriteNothing)
 {
     LoadDevice();
-    const struct { std::map<int, const char*> cells; std::vector<UINT> messages; } cases[] = {
-        {{{ROW_SLAVE_ADDRESS, "256"}}, {IDS_ADDRESS_OUT_OF_RANGE, IDS_SAVE_FAILED}},
-        {{{ROW_SLAVE_ADDRESS, "1"}, {ROW_TCP_PORT, "0"}}, {IDS_NUMBER_TOO_LARGE, IDS_SAVE_FAILED}},
-        {{{ROW_TCP_PORT, "502"}, {ROW_MASTER_SPEED, "9600"}, {ROW_SLAVE_MODE, "RTU"}, {ROW_TIMEOUT, "9"}},
-         {IDS_ONLY_LIST_VALUES, IDS_ONLY_LIST_VALUES, IDS_SAVE_FAILED}},
-        {{{ROW_MASTER_SPEED, "9600 bit/s"}, {ROW_SLAVE_MODE, "RTU 8N1"}}, {IDS_TIMEOUT_OUT_OF_RANGE, IDS_SAVE_FAILED}},
-        {{{ROW_TIMEOUT, "600"}, {ROW_CONNECTIONS, "5"}}, {IDS_CONNECTIONS_OUT_OF_RANGE, IDS_SAVE_FAILED}},
-    };
-    for (const auto& c : cases) {
-        m_host.ForgetMessages();
-        Fill(c.cells);
-        Click(IDC_SERIAL_SAVE);
-        EXPECT_EQ(c.messages, PromptsUntil(IDS_SAVE_FAILED));
-    }
+    SaveFormsThatFailTheChecks();
     EXPECT_TRUE(Writes().empty());
     // The form keeps the user's texts.
     EXPECT_STREQ("5", Value(ROW_CONNECTIONS));
@@ -223,6 +255,37 @@
     }
 }
 
+// Every row edited, on a device that holds another value in each: what is
+// written can then only be what the user typed.
+TEST_F(NetworkPageOverTcp, EditedValuesAreWrittenInPlaceOfThoseRead)
+{
+    SetWords(4006, "0011000525800002" "00034b000001");
+    SetWords(4061, "0001" "01f6" "0004" "003c");
+    LoadDevice();
+    const std::vector<std::string> edited = {"38400 bit/s", "RTU 8O1", "247", "9600 bit/s", "RTU 8E1",
+                                             "7", "1526", "2", "120"};
+    const std::vector<std::string> loaded = Form();
+    for (size_t i = 0; i < edited.size(); ++i)
+        ASSERT_NE(edited[i], loaded[i]) << "value row " << i;
+
+    FillForm(edited);
+    Click(IDC_SERIAL_SAVE);
+    EXPECT_EQ(std::vector<UINT>{IDS_SAVED_RESTART_TO_APPLY}, PromptsUntil(IDS_SAVED_RESTART_TO_APPLY));
+    EXPECT_EQ((std::vector<int>{4006, 4061, 4070, 4070}), WrittenRegisters());
+    const std::vector<LabControl::RegisterWrite> writes = Writes();
+    ASSERT_EQ(4u, writes.size());
+    // Without the other rates, 4008 and 4011: they do not count beside a listed speed.
+    const std::string& strSerial = writes[0].strData;
+    ASSERT_EQ(28u, strSerial.size());
+    EXPECT_EQ("00f7", strSerial.substr(0, 4)) << "slave address";
+    EXPECT_EQ("0003", strSerial.substr(4, 4)) << "slave speed";
+    EXPECT_EQ("0001", strSerial.substr(12, 4)) << "slave mode";
+    EXPECT_EQ("0005", strSerial.substr(16, 4)) << "master speed";
+    EXPECT_EQ("0002", strSerial.substr(24)) << "master mode";
+    EXPECT_EQ("000705f600020078", writes[1].strData);
+    EXPECT_EQ("1", m_lab.Send("stored 0"));
+}
+
 // Code 8 with an other rate of 9600 shows on the master port as "9600 bit/s",
 // the text of code 3; saved without an edit it goes back as it was read.
 TEST_F(NetworkPageOverTcp, AnOtherRateShownAsAListedRateIsSavedBackAsRead)
@@ -294,9 +357,7 @@
     // Typed in by hand, the form would pass every check; the other rates were never read.
     m_lab.Reset(1);
     m_host.ForgetMessages();
-    Fill({{ROW_MASTER_SPEED, "9600 bit/s"}, {ROW_MASTER_MODE, "RTU 8N1"}, {ROW_SLAVE_ADDRESS, "1"},
-          {ROW_SLAVE_SPEED, "9600 bit/s"}, {ROW_SLAVE_MODE, "RTU 8N1"}, {ROW_TCP_SLAVE_ADDRESS, "1"},
-          {ROW_TCP_PORT, "502"}, {ROW_CONNECTIONS, "4"}, {ROW_TIMEOUT, "60"}});
+    FillForm(HandTypedForm());
     Click(IDC_SERIAL_SAVE);
     EXPECT_EQ(std::vector<UINT>{IDS_SAVE_FAILED}, PromptsUntil(IDS_SAVE_FAILED));
     EXPECT_TRUE(Writes().empty());
@@ -427,6 +488,27 @@
         EXPECT_EQ(Frame(ReadRequest(4070, 1)), frames[3]);
         EXPECT_EQ(Frame(WriteRequest(4070, {2})), frames.back());
     }
+}
+
+// The two speeds stay as read and their other rates with them, so that both
+// blocks are known to the last register; every other row is edited.
+TEST_F(NetworkPageOverUsb, EditedValuesAreWrittenInPlaceOfThoseRead)
+{
+    LoadDevice("setwords 4006 0011000325800002" "00054b000001");
+    ASSERT_TRUE(WaitFor([&] { return FormShown(); }));
+    ASSERT_EQ((std::vector<std::string>{"38400 bit/s", "RTU 8E1", "17", "9600 bit/s", "RTU 8O1", "1", "502",
+                                        "4", "60"}),
+              Form());
+
+    SerialLab::Prepare(1);
+    Fill({{ROW_MASTER_MODE, "RTU 8O1"}, {ROW_SLAVE_ADDRESS, "247"}, {ROW_SLAVE_MODE, "RTU 8E1"},
+          {ROW_TCP_SLAVE_ADDRESS, "7"}, {ROW_TCP_PORT, "1526"}, {ROW_CONNECTIONS, "2"}, {ROW_TIMEOUT, "120"}});
+    Click(IDC_SERIAL_SAVE);
+    EXPECT_EQ(std::vector<UINT>{IDS_SAVED_RESTART_TO_APPLY}, PromptsUntil(IDS_SAVED_RESTART_TO_APPLY));
+    const std::vector<std::string> frames = SerialLab::Requests(1);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(Frame(WriteRequest(4006, {0x00f7, 0x0003, 0x2580, 0x0001, 0x0005, 0x4b00, 0x0002})), frames[0]);
+    EXPECT_EQ(Frame(WriteRequest(4061, {7, 1526, 2, 120})), frames[1]);
 }
 
 TEST_F(NetworkPageOverUsb, StoreFailuresEndWithSaveFailed)
@@ -501,9 +583,7 @@
 
     m_host.ForgetMessages();
     SerialLab::Prepare(1);
-    Fill({{ROW_MASTER_SPEED, "9600 bit/s"}, {ROW_MASTER_MODE, "RTU 8N1"}, {ROW_SLAVE_ADDRESS, "1"},
-          {ROW_SLAVE_SPEED, "9600 bit/s"}, {ROW_SLAVE_MODE, "RTU 8N1"}, {ROW_TCP_SLAVE_ADDRESS, "1"},
-          {ROW_TCP_PORT, "502"}, {ROW_CONNECTIONS, "4"}, {ROW_TIMEOUT, "60"}});
+    FillForm(HandTypedForm());
     Click(IDC_SERIAL_SAVE);
     EXPECT_EQ(std::vector<UINT>{IDS_SAVE_FAILED}, PromptsUntil(IDS_SAVE_FAILED));
     EXPECT_TRUE(Frames().empty()) << "no write frame";
@@ -514,9 +594,7 @@
     LoadDevice();
     ASSERT_TRUE(WaitFor([&] { return FormShown(); }));
     SerialLab::Prepare(1);
-    Fill({{ROW_CONNECTIONS, "5"}});
-    Click(IDC_SERIAL_SAVE);
-    EXPECT_EQ((std::vector<UINT>{IDS_CONNECTIONS_OUT_OF_RANGE, IDS_SAVE_FAILED}), PromptsUntil(IDS_SAVE_FAILED));
+    SaveFormsThatFailTheChecks();
     EXPECT_TRUE(Frames().empty()) << "no write frame";
 
     // The device opened for the save was closed again: the next load opens it.
